The VAT rate in the editor's item table `tmpui` is set when an article's row is first added, and after that nothing here brings it up to date. If the rate changes in `artikli`, or a row still holds a different rate from an earlier document, the reset that starts an opening keeps the old `t_por`, although codes, names and units are refreshed.

After `resetuj()`, the rows should carry the rates that the articles have now, so that a new document does not start from an outdated one. Calling `uskladi()` on its own must still leave the rates of existing rows alone, because lines may be in the middle of being edited.

`tmpui` keeps one row per article for as long as the process works with it, so whatever the synchronisation does not refresh simply stays there. Today `uskladi()` deletes the rows of articles that are gone, inserts rows for new ones, and then takes over five columns of changed articles: `t_sif`, `t_naz`, `t_jm`, `t_ajm` and `t_ajmkol`. The rate `t_por` appears in the INSERT but not in the UPDATE, and the comment above the INSERT says so openly. `resetuj()` calls `uskladi()`, empties the cost table and sets `t_kol`, `t_altkol` and `t_rab` to 0. It does not touch `t_por` either.

Take an article whose `a_por` is 18 when its row is inserted, and which is later changed to 20 in `artikli`. At the next `resetuj()` the INSERT skips the article because its id is already in the table. The UPDATE finds none of its five columns different, so it skips the row too. The last statement zeroes the quantities and the discount. The row enters the new document with `t_por` still 18. If the article's name had changed as well, the UPDATE would reach the row, but its SET list does not name `t_por`, so the result would still be 18.

The second route to an outdated rate needs no change in `artikli` at all. If something writes a document's own rate into the row, say 8 for an article whose current rate is 20, the present reset clears the quantity and leaves the 8 behind. Loading a stored document probably does exactly that, because the save reads `t_por` from the lines. With the new lines both rows come out of `resetuj()` with 20.

The simplest idea is to add `t_por` to the UPDATE inside `uskladi()`. I reject it because `uskladi()` is a public function and can be called while the table holds a document's lines. A stored document may rightly carry the rate that applied when it was written, and a refresh in the middle of editing would silently replace it. The present comment suggests that leaving the rate alone there is deliberate, and I want to keep that behaviour for direct callers.

The reset is the point where this concern disappears. It throws away every quantity and discount, so no row represents a line of a document any more, and the article's current rate is the only sensible starting value. The distinction I need is therefore between a plain synchronisation and one that is part of an opening. I express it with a file-local `Obim`, which has the values `Opis` and `OpisIPorez`. The public `uskladi()` passes the first and `resetuj()` passes the second. No declaration changes, so existing calls compile as they are.

I also considered a separate UPDATE for the rate in `resetuj()`. It would work, but an article whose name and rate both changed would be written twice, and the join to `artikli` with its NULL-safe comparison would exist in two copies. The existing statement already spells every column twice, once in SET and once in the condition. If someone extends one list and forgets the other, the column is updated only when something else happens to change. I prefer to list the column pairs once in `kKolone` and let `preuzmiIzmene` build both lists from them, with a flag on the pair that is taken over at an opening only.

For `Obim::Opis` the generated statement has the same five assignments, the same five comparisons joined by OR, and the same join on `a.a_id = %1.t_art` as the fixed text has now. For `Obim::OpisIPorez` it gains `t_por = a.a_por` and `t_por IS NOT a.a_por`. The column names are constants in the code, and the table name still comes from `tmpui()`, so no value enters the SQL text. The multi-argument `arg` replaces both occurrences of `%1`, which matters because the table name is used twice.

NULL needs some care. `IS NOT` stays the comparison, so a rate going from NULL to 20 is noticed, and so is one going from 20 to NULL. In the second case the row ends up with NULL, which is also what the INSERT gives a new row for such an article. Inventing a zero here would make old and new rows differ. A row whose rate and description already match is not written, so an opening with nothing to take over changes no rows in this statement.

The order inside the reset still matters. The synchronisation has to run before the statement that clears quantities, because newly inserted rows need their zeroes too. The inner `Transakcija` remains nested in the one that `resetuj()` opens, and it becomes a savepoint as it does today. If the takeover of the rate fails, the whole reset rolls back with it.

What still has to be checked is the step that loads a stored document after the reset. It should write the document's own `t_por` into the rows it fills, otherwise an old document would now show the current rate. I expect it does, since a row's leftover rate was never a reliable source for that: the table may have been filled by quite a different document before.

A test should fill the table, change an article's `a_por` from 18 to 20, and expect 18 after `uskladi()` and 20 after `resetuj()`. A second case should write 8 directly into `t_por` of an article with rate 20 and expect 20 after the reset. A third should change a name and a rate together and call only `uskladi()`, expecting the new name with the old rate. One more case with a NULL rate on either side would pin down the `IS NOT` comparison.

@@ -2,7 +2,8 @@
  * Turns a register's row into the profile the editor works by, and keeps the process's two working
  * tables in step with the articles. profil reads the row and has vrstaDokumenta derive the kind,
  * from which vrstaCene later picks the price. The table names are built from Promenljive::ProcesID
- * on each call, so it must not change while the tables are in use.
+ * on each call, so it must not change while the tables are in use. resetuj also takes over the
+ * articles' current VAT rates; uskladi by itself leaves the rates of existing rows as they are.
  */
 #include "documents/UrednikDokumenta.h"
 
@@ -10,6 +11,7 @@
 #include "data/Baza.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Urednik {
 
@@ -66,6 +68,45 @@
 namespace RadneTabele {
 
 namespace {
+// A column of tmpui and the column of artikli it is taken from.
+struct Kolona {
+    const char* stavka;
+    const char* artikal;
+    bool samoPriOtvaranju;  // existing rows take it over at an opening only
+};
+
+constexpr Kolona kKolone[] = {
+    {"t_sif", "a_sif", false},
+    {"t_naz", "a_naziv", false},
+    {"t_jm", "a_jm", false},
+    {"t_ajm", "a_ajm", false},
+    {"t_ajmkol", "a_ajmk", false},
+    // A line being edited may carry its document's own rate, which a refresh must not replace.
+    {"t_por", "a_por", true},
+};
+
+// How much of a changed article the existing rows take over.
+enum class Obim {
+    Opis,        // code, name and units
+    OpisIPorez,  // the VAT rate too, when no row holds a document's line any more
+};
+
+// Takes changed articles over into the rows tmpui already has, in one statement.
+void preuzmiIzmene(const QString& ui, Obim obim) {
+    QStringList dodele, razlike;
+    for (const Kolona& k : kKolone) {
+        if (k.samoPriOtvaranju && obim != Obim::OpisIPorez) continue;
+        const QString stavka = QString::fromLatin1(k.stavka);
+        const QString artikal = QString::fromLatin1(k.artikal);
+        dodele.append(QStringLiteral("%1 = a.%2").arg(stavka, artikal));
+        // IS NOT treats NULL as a value: a unit going from NULL to "kg" is noticed, where <> would
+        // yield NULL and skip the row.
+        razlike.append(QStringLiteral("%1 IS NOT a.%2").arg(stavka, artikal));
+    }
+    Sql::promeni(QStringLiteral("UPDATE %1 SET %2 FROM artikli a WHERE a.a_id = %1.t_art AND (%3)")
+                     .arg(ui, dodele.join(QStringLiteral(", ")), razlike.join(QStringLiteral(" OR "))));
+}
+
 QString radna(const char* osnova) {
     return Sql::ime(QString::fromLatin1(osnova) + QString::number(Promenljive::ProcesID));
 }
@@ -74,30 +115,31 @@
 QString tmpui() { return radna("tmpui"); }
 QString tmpdod() { return radna("tmpdod"); }
 
-void uskladi() {
+namespace {
+// The work of uskladi and of the start of resetuj, which differ in what existing rows take over.
+void uskladiTabelu(Obim obim) {
     const QString ui = tmpui();
     Transakcija t(Transakcija::Pocetak::RadneTabele);
     Sql::promeni(QStringLiteral("DELETE FROM %1 WHERE t_art NOT IN (SELECT a_id FROM artikli)").arg(ui));
-    // t_por is filled for new rows only; the update below leaves it alone.
+    // A new row always gets its article's t_por; an existing one only with Obim::OpisIPorez, below.
     Sql::promeni(QStringLiteral("INSERT INTO %1 (t_art,t_sif,t_naz,t_jm,t_ajm,t_ajmkol,t_por) "
                                 "SELECT a_id,a_sif,a_naziv,a_jm,a_ajm,a_ajmk,a_por FROM artikli "
                                 "WHERE a_id NOT IN (SELECT t_art FROM %1)")
                      .arg(ui));
-    // IS NOT treats NULL as a value: a unit going from NULL to "kg" is noticed, where <> would
-    // yield NULL and skip the row.
-    Sql::promeni(QStringLiteral("UPDATE %1 SET t_sif = a.a_sif, t_naz = a.a_naziv, t_jm = a.a_jm, t_ajm = a.a_ajm, "
-                                "t_ajmkol = a.a_ajmk FROM artikli a WHERE a.a_id = %1.t_art AND "
-                                "(t_sif IS NOT a.a_sif OR t_naz IS NOT a.a_naziv OR t_jm IS NOT a.a_jm OR "
-                                "t_ajm IS NOT a.a_ajm OR t_ajmkol IS NOT a.a_ajmk)")
-                     .arg(ui));
+    preuzmiIzmene(ui, obim);
     t.potvrdi();
 }
+
+}  // namespace
+
+void uskladi() { uskladiTabelu(Obim::Opis); }
 
 void resetuj() {
     Transakcija t(Transakcija::Pocetak::RadneTabele);
     // Runs before the UPDATE so that rows it adds, whose INSERT names no quantity or discount, are
-    // zeroed too.
-    uskladi();
+    // zeroed too. The lines are given up here, so a rate left by an earlier document, or changed
+    // in artikli since, gives way to the article's own.
+    uskladiTabelu(Obim::OpisIPorez);
     Sql::promeni(QStringLiteral("DELETE FROM %1").arg(tmpdod()));
     Sql::promeni(QStringLiteral("UPDATE %1 SET t_kol=0, t_altkol=0, t_rab=0").arg(tmpui()));
     t.potvrdi();
